oridnaListaToArrayInBaseAllaDistanza gets disproportionately slow as its list grows. For each entry it places, it scans everything still unplaced and reads every position again, so doubling the number of objects roughly quadruples the work. Please make ordering a long list by x cheap enough that a crowded level does not pay for it.

The result must stay exactly as it is today: ascending x, equal x values in their old order, empty references dropped, and entries whose x is too far out to be ranked kept at the end in their old order. The input list must remain untouched.

oridnaListaToArrayInBaseAllaDistanza is a selection sort. It copies the present references into rest, then calls indexOfSmallestX(rest) once per round, appends the winner to out and erases it from rest. Each round resolves every remaining reference and reads its position again, although no object moves while the function runs. With n rankable entries that makes n(n + 1)/2 position reads, and each erase also shifts the references behind the one it removes. The comment above the function already admits that the time grows with the square of the count.

A small list hides this. Entries at 5, -2 and 5 take scans of three, two and one entries, so six reads in total, and come out as -2 followed by the two fives in their old order. With 200 rankable entries the same scheme makes 20100 reads. Reading each x once, up front, needs three reads in the first case and 200 in the second, and what remains is comparison of plain floats.

The library sort is the natural replacement, but it has to be std::stable_sort and not std::sort. Today the strict x < best in indexOfSmallestX keeps the first of several equal values, so ties leave in the order in which they arrived. Gem placement probably works from index positions in this ordered list, so swapping two enemies at the same x could change who receives what. <algorithm> is already included, so no new include is necessary.

The less obvious part is the entries that the search refuses. indexOfSmallestX starts from kFarX and accepts only a smaller x, so an x at or above kFarX is not chosen, and neither is a NaN, because comparing it with less-than is false. Once only such entries remain, the loop breaks and the leftovers are appended in their old order. Sorting on the raw x would break this in two ways: two distant objects would be ordered between themselves, and a NaN would violate the strict weak ordering that std::stable_sort requires, which is undefined behaviour.

I can cover both with the key itself: an x below kFarX is its own key, and anything else gets kFarX. All the refused entries then compare equal to one another and greater than every ranked entry, so stability puts them last in their original order. Take entries at 20000000, 3, NaN and -1. Today two rounds take -1 and 3, the third finds nothing, and the output is -1, 3, 20000000, NaN. With the clamped key the sort sees 10000000, 3, 10000000 and -1, and it produces the same sequence. A second list for the leftovers would also work, but it adds a container and another loop for the same result.

I do not want the sort to move Ref objects around, since I would have to check what copying or moving one costs. A small PlacedEntry holding the key and the index into the caller's list is enough. Each chosen reference is then copied once, into out, and lista is only read. Empty references are skipped when the keys are gathered, so they do not reach the output, and a null list still returns an empty one. The price is a temporary array of keys, plus whatever buffer std::stable_sort takes, in place of the rest list.

indexOfSmallestX stays as it is, because picking a single nearest entry probably still depends on it and one linear scan is right for that. Its comment has to change, though: it says that the strict comparison makes the sort stable, and the sort will no longer go through it. The note on kFarX should also mention its second role as the key that ranks last, and the comment about quadratic time must go.

A test should pin the order rather than the speed. Useful cases are equal x values on distinct objects, checked by identity, an empty reference between present ones, and several entries at or beyond 10000000 given in descending x, which must keep that order after the ranked ones. A NaN position belongs there too, if a scene object accepts one. It is also worth checking that the input list is unchanged after the call.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The search for the smallest x starts here; enemies lie below it.
+// The search for the smallest x starts here, and the sort ranks whatever is not below it last;
+// enemies lie below it.
 constexpr float kFarX = 10000000.0f;
 
 // A search that throws looks the same as a tag nobody carries, so the counts below become 0 and
@@ -59,8 +60,8 @@
         // caller's own list.
         if (!o) continue;
         const float x = o->position().x;
-        // The strict comparison keeps the first of several equal x values, which makes the sort
-        // below stable. An x at or above kFarX is never chosen.
+        // The strict comparison keeps the first of several equal x values. An x at or above kFarX
+        // is never chosen.
         if (x < best) {
             best = x;
             found = static_cast<int>(i);
@@ -68,6 +69,13 @@
     }
     return found;
 }
+
+// What the sort moves about in place of the references: the x it compares, and the place of the
+// entry in the caller's list.
+struct PlacedEntry {
+    float x;
+    std::size_t index;
+};
 
 }  // namespace
 
@@ -145,25 +153,27 @@
     return {(*lista)[static_cast<std::size_t>(i)], i};
 }
 
-// Selection sort by ascending x into a new list; the input is not changed. Entries at 5, -2 and 5
-// come out as -2, then the two fives in their old order. Each round scans what is left, so the
-// time grows with the square of the count, which matters for long lists.
+// Stable sort by ascending x into a new list; the input is not changed. Entries at 5, -2 and 5
+// come out as -2, then the two fives in their old order. Each position is read once, before the
+// sort, which then compares plain numbers only.
 zStaticUtils::ObjectList zStaticUtils::oridnaListaToArrayInBaseAllaDistanza(const ObjectList* lista) {
     ObjectList out;
     if (!lista) return out;
-    ObjectList rest;
-    for (const Ref<SceneObject>& o : *lista)
-        if (o) rest.push_back(o);
-    while (!rest.empty()) {
-        const int i = indexOfSmallestX(rest);
-        // Entries remain but none can be chosen, for example when their x is kFarX or more.
-        // Without this exit the loop would never end.
-        if (i < 0) break;
-        out.push_back(rest[static_cast<std::size_t>(i)]);
-        rest.erase(rest.begin() + i);
-    }
-    // What the search never takes keeps its order rather than being lost.
-    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<PlacedEntry> placed;
+    placed.reserve(lista->size());
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+        const SceneObject* o = (*lista)[i].get();
+        if (!o) continue;
+        const float x = o->position().x;
+        // An x of kFarX or more, or one that is not a number, counts as kFarX: such entries are
+        // equal to each other, so they come last and keep their order.
+        placed.push_back({x < kFarX ? x : kFarX, i});
+    }
+    // Has to be the stable sort, because equal x values keep their old order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& l, const PlacedEntry& r) { return l.x < r.x; });
+    out.reserve(placed.size());
+    for (const PlacedEntry& p : placed) out.push_back((*lista)[p.index]);
     return out;
 }
 
